The driver tests write the same scaffolding out again in several places. Each of the three test classes has its own copy of the log capture and the secret check at the end. Four play-link tests build the same episode and make the same request. Four expected play-record bodies are full JSON strings, of which usually only the media id matters. One list of keys in the report tests is unused. Please have each of these written once, so that a change to one cannot miss a copy. All present checks must stay as strict as they are.

The three test classes begin in the same way. Each declares a `std::unique_ptr<LogCapture> m_log`, fills it in `initTestCase` and compares the result of the secret search with an empty string in `cleanupTestCase`. Only the first copy has comments that explain why the capture is a member and why the check runs last. A reader of the second or third class finds the same lines without the reason.

That repetition matters because the check protects something. If the search needs another argument, or the capture has to start differently, three places must change together. A new test class could also leave the two slots out, and nothing would fail. I want the log check to be something a class gets by deriving from a common base.

A base class with `Q_OBJECT` suits this. QTest looks up `initTestCase` and `cleanupTestCase` through the meta-object of the test object, and that lookup includes slots inherited from a superclass. The two slots can therefore stay private slots, as QTest requires, and run for each derived class. The base has no test functions of its own, so it adds no tests to the derived classes.

`m_log` has to be protected in the base, because tests also search the captured log for particular messages. It remains an ordinary member, so each test object still owns its own capture. A static or global capture would also remove the copies, but it would mix the logs of the three classes, and a secret found at the end could no longer be attributed to one of them. I rule that out.

The base class goes into the `feiniu_test` namespace beside the existing helpers. Other test sources are probably linked into the same program, and a general class name at global scope could collide with one of theirs. The `using namespace feiniu_test;` directive stands before the test classes, so they can name the base directly. The generated meta-object code for the derived classes can do so too, since it is included at the end of the source.

The play-link tests have a similar problem on a smaller scale. Four of them declare a `VideoPlayBean`, set its id to `s1e1` and wait for `getPlayLinks` with an empty `VideoBean`. What distinguishes these tests is the behaviour of the server and the links they expect. The request itself is the same each time, and three lines of it stand between the set-up and the checks.

I split this into two helpers instead of one. `entryWithId` builds the entry, and `playLinksOf` sends it to the driver and returns the answer. The reason is the test in which the play info request fails: it compares the returned entry with the one passed in. With `entryWithId` it can build an equal entry for that comparison. `VideoPlayBean` has a defaulted `operator==`, so every field still takes part, including the unset `links`.

`playLinksOf` takes the driver by reference. The driver is shared-owned and can refer to itself through `std::enable_shared_from_this`, so it must stay under a `shared_ptr`. It does, because each test keeps its `d` until the end and the helper waits for the task before it returns. The entry and the empty video are passed by value into the task, as `getPlayLinks` declares them, so no reference to a temporary remains.

The third repetition is the play-record body. The data rows of `reportNamesTheMedia` each contain the full JSON text, although `v9`, 30 and 3600 are the same in all three. Only `media_guid` varies, and that is what the test is named after. The reader has to compare three escaped strings to find this out. A fourth string of the same form stands in `reportsReachTheServer`.

`playRecordBody` writes that text once, with the two ids, the position and the duration as parameters. The rows then hold only the expected media id. For the pause row, the present expectation is `{"item_guid":"v9","media_guid":"e2","ts":30,"duration":3600}`. In the new form the row holds `e2`, and `playRecordBody("v9", media, 30, 3600)` gives exactly the same bytes. For the playing row the id is `src1`, and again only that part differs.

I could build the expected body with `OrderedJson`, which keeps the insertion order and is already used for other bodies. However, the driver probably writes its body with the same class, so a fault in that writer could then appear on both sides of the comparison and go unnoticed. Plain concatenation keeps the expectation independent of the program's JSON code. The ids used here need no escaping, so the simple form is sufficient.

In `reportsReachTheServer` the variable `keys` lists the four member names, but no check in the test uses it. The complete comparison of `records[0]` and the raw body already fix those names, so `keys` can go without losing anything. The media ids of the second, third and fourth record are read in three separate statements of the same form. I collect the ids of all records in a `QStringList` and compare it once with `f7`, `s1e2`, `f7`, `s1e2`.

That single comparison is at least as strict as the three it replaces. It covers the same three records and also the first one, whose id the object comparison checks as well. It also fixes the number of records at four. If the stop event named the link, the present code would fail on `records[3]`, and the new comparison would fail at the last element of the list. The check that the third record has `ts` 63 remains, and so does the raw body of the first one, now written as `playRecordBody("tv1", "f7", 61, 1500)`.

No new test is needed, since the behaviour of the driver is not touched and the existing cases use every helper. What I have to watch is that no check becomes weaker: the bodies are still compared byte for byte, the number of links is still compared, and the secret check still runs once at the end of each class. The one thing worth confirming in a run is that `initTestCase` and `cleanupTestCase` still appear under the name of each of the three classes, because that shows that the inherited slots are found.

@@ -59,18 +59,39 @@
     return o;
 }
 
-} // namespace feiniu_test
-
-using namespace feiniu_test;
-
-// Lets Data be a column of a data-driven test. The macro has to stand outside any namespace, hence
-// the full name.
-Q_DECLARE_METATYPE(FeiNiuMovieDriver::Data)
-
-// The signature, the signed request, the header set, the sign-in and the reply rule.
-class FeiNiuClientTest : public QObject
+// An entry as a caller has it before playback: its id is known and its links are unset.
+VideoPlayBean entryWithId(const QString &id)
+{
+    VideoPlayBean e;
+    e.id = id;
+    return e;
+}
+
+// Asks the driver for the play links of an entry of which only the id is known. The video passed
+// along is empty.
+VideoPlayBean playLinksOf(FeiNiuMovieDriver &driver, const QString &id)
+{
+    return QCoro::waitFor(driver.getPlayLinks(VideoBean{}, entryWithId(id)));
+}
+
+// The exact bytes of a play record, with position and duration in seconds. The text is put
+// together by hand, so that the expectation does not depend on the program's own JSON writer. The
+// ids are not escaped.
+QByteArray playRecordBody(const QByteArray &itemGuid, const QByteArray &mediaGuid, int position, int duration)
+{
+    return "{\"item_guid\":\"" + itemGuid + "\",\"media_guid\":\"" + mediaGuid
+           + "\",\"ts\":" + QByteArray::number(position) + ",\"duration\":" + QByteArray::number(duration) + "}";
+}
+
+// The log check that the test classes below have in common. QTest finds initTestCase and
+// cleanupTestCase through the meta-object, inherited slots included, so a derived class gets both
+// without declaring them. This class has no tests and is not registered.
+class SecretFreeLogTest : public QObject
 {
     Q_OBJECT
+
+protected:
+    // Each test object has a capture of its own, and its tests may search it too.
     std::unique_ptr<LogCapture> m_log;
 
 private Q_SLOTS:
@@ -80,7 +101,22 @@
     // Runs after the last test, so one check covers the log of them all. An empty string means
     // that no secret was found.
     void cleanupTestCase() { QCOMPARE(feiNiuSecretInLog(*m_log), QString()); }
-
+};
+
+} // namespace feiniu_test
+
+using namespace feiniu_test;
+
+// Lets Data be a column of a data-driven test. The macro has to stand outside any namespace, hence
+// the full name.
+Q_DECLARE_METATYPE(FeiNiuMovieDriver::Data)
+
+// The signature, the signed request, the header set, the sign-in and the reply rule.
+class FeiNiuClientTest : public SecretFreeLogTest
+{
+    Q_OBJECT
+
+private Q_SLOTS:
     void md5HexOfUtf8()
     {
         // The digest of empty input comes back in signOfKnownParts, as the payload part of a
@@ -563,15 +599,11 @@
 };
 
 // Libraries, filters, pages, detail, continue watching and play links.
-class FeiNiuVideoTest : public QObject
+class FeiNiuVideoTest : public SecretFreeLogTest
 {
     Q_OBJECT
-    std::unique_ptr<LogCapture> m_log;
 
 private Q_SLOTS:
-    void initTestCase() { m_log = std::make_unique<LogCapture>(); }
-    void cleanupTestCase() { QCOMPARE(feiNiuSecretInLog(*m_log), QString()); }
-
     void libraries()
     {
         FeiNiuRig rig;
@@ -843,9 +875,7 @@
     {
         FeiNiuRig rig;
         auto d = rig.signedIn();
-        VideoPlayBean e;
-        e.id = u"s1e1"_s;
-        const VideoPlayBean out = QCoro::waitFor(d->getPlayLinks(VideoBean{}, e));
+        const VideoPlayBean out = playLinksOf(*d, u"s1e1"_s);
         // One stream list names the files, then each file has its own stream request and yields
         // one link.
         QCOMPARE(out.links->size(), 2);
@@ -906,9 +936,7 @@
         rig.fake.setFailingFiles(failing);
         rig.fake.setDirectLinkFiles(direct);
         auto d = rig.signedIn();
-        VideoPlayBean e;
-        e.id = u"s1e1"_s;
-        const VideoPlayBean out = QCoro::waitFor(d->getPlayLinks(VideoBean{}, e));
+        const VideoPlayBean out = playLinksOf(*d, u"s1e1"_s);
         QStringList got;
         for (const PlayLinkBean &l : *out.links) {
             // The fake's address is cut off because its port is not known beforehand. Any other
@@ -927,9 +955,7 @@
         auto d = rig.signedIn();
         rig.fake.server().route("GET", u"/v/api/v1/stream/list/*"_s,
                                 FixtureResponse::text("<html>bad gateway</html>", 502));
-        VideoPlayBean e;
-        e.id = u"s1e1"_s;
-        const VideoPlayBean out = QCoro::waitFor(d->getPlayLinks(VideoBean{}, e));
+        const VideoPlayBean out = playLinksOf(*d, u"s1e1"_s);
         QCOMPARE(out.links->size(), 1);
         QCOMPARE(out.links->at(0).url, rig.fake.baseUrl() + u"/v/api/v1/media/range/media-s1e1"_s);
         // The link carries the media id, not the episode id "s1e1" that was passed in.
@@ -942,25 +968,18 @@
         FeiNiuRig rig;
         auto d = rig.signedIn();
         rig.fake.server().route("POST", u"/v/api/v1/play/info"_s, FixtureResponse::text("", 500));
-        VideoPlayBean e;
-        e.id = u"s1e1"_s;
-        const VideoPlayBean out = QCoro::waitFor(d->getPlayLinks(VideoBean{}, e));
         // The episode comes back unchanged, so its links are still unset rather than an empty
         // list.
-        QCOMPARE(out, e);
+        QCOMPARE(playLinksOf(*d, u"s1e1"_s), entryWithId(u"s1e1"_s));
     }
 };
 
 // Play records through the real progress reporter and the real driver, received by the fake.
-class FeiNiuReportTest : public QObject
+class FeiNiuReportTest : public SecretFreeLogTest
 {
     Q_OBJECT
-    std::unique_ptr<LogCapture> m_log;
 
 private Q_SLOTS:
-    void initTestCase() { m_log = std::make_unique<LogCapture>(); }
-    void cleanupTestCase() { QCOMPARE(feiNiuSecretInLog(*m_log), QString()); }
-
     // While it plays the first link names the media, otherwise the episode does.
     void reportNamesTheMedia_data()
     {
@@ -968,25 +987,19 @@
         // cast back in the test.
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("withLinks");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("media");
         using Kind = PlaybackEvent::Kind;
-        QTest::newRow("playing names the link")
-            << int(Kind::Progress) << true
-            << QByteArray("{\"item_guid\":\"v9\",\"media_guid\":\"src1\",\"ts\":30,\"duration\":3600}");
+        QTest::newRow("playing names the link") << int(Kind::Progress) << true << QByteArray("src1");
         // Links are present in this row too, yet the episode id "e2" is sent: a pause does not
         // look at them.
-        QTest::newRow("a pause names the episode")
-            << int(Kind::Pause) << true
-            << QByteArray("{\"item_guid\":\"v9\",\"media_guid\":\"e2\",\"ts\":30,\"duration\":3600}");
-        QTest::newRow("a start without links names the episode")
-            << int(Kind::Start) << false
-            << QByteArray("{\"item_guid\":\"v9\",\"media_guid\":\"e2\",\"ts\":30,\"duration\":3600}");
+        QTest::newRow("a pause names the episode") << int(Kind::Pause) << true << QByteArray("e2");
+        QTest::newRow("a start without links names the episode") << int(Kind::Start) << false << QByteArray("e2");
     }
     void reportNamesTheMedia()
     {
         QFETCH(int, kind);
         QFETCH(bool, withLinks);
-        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, media);
         FeiNiuRig rig;
         auto d = rig.signedIn();
         PlaybackEvent event;
@@ -1002,7 +1015,8 @@
         QCoro::waitFor(d->report(event));
         const QList<FixtureRequest> sent = rig.fake.requestsTo(u"/v/api/v1/play/record"_s);
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().body, body);
+        // Video id, position and duration are those of the event above, the same in every row.
+        QCOMPARE(sent.first().body, playRecordBody("v9", media, 30, 3600));
     }
 
     void reportsReachTheServer()
@@ -1052,19 +1066,19 @@
             QTRY_COMPARE(rig.fake.playRecords().size(), expected);
         }
         const QList<QJsonObject> records = rig.fake.playRecords();
-        const QStringList keys{u"item_guid"_s, u"media_guid"_s, u"ts"_s, u"duration"_s};
         QCOMPARE(records[0],
                  (QJsonObject{
                      {u"item_guid"_s, u"tv1"_s}, {u"media_guid"_s, u"f7"_s}, {u"ts"_s, 61}, {u"duration"_s, 1500}}));
+        QStringList media;
+        for (const QJsonObject &r : records)
+            media << r.value(u"media_guid"_s).toString();
         // Start and progress name the link "f7"; pause and stop name the episode "s1e2".
-        QCOMPARE(records[1].value(u"media_guid"_s).toString(), u"s1e2"_s);
-        QCOMPARE(records[2].value(u"media_guid"_s).toString(), u"f7"_s);
+        QCOMPARE(media, (QStringList{u"f7"_s, u"s1e2"_s, u"f7"_s, u"s1e2"_s}));
         QCOMPARE(records[2].value(u"ts"_s).toInt(), 63);
-        QCOMPARE(records[3].value(u"media_guid"_s).toString(), u"s1e2"_s);
         const FixtureRequest first = rig.fake.requestsTo(u"/v/api/v1/play/record"_s).constFirst();
         // Comparing QJsonObjects does not see the member order, so the raw body is compared as
         // well.
-        QCOMPARE(first.body, "{\"item_guid\":\"tv1\",\"media_guid\":\"f7\",\"ts\":61,\"duration\":1500}");
+        QCOMPARE(first.body, playRecordBody("tv1", "f7", 61, 1500));
         QCOMPARE(first.header("Authorization"), kFnAliceToken.toUtf8());
         QCOMPARE(first.header("X-Trim-Client"), QByteArray("web"));
         // Closed while the database, the throttle and the manager still exist.
